When a fixture response has ranges enabled, a request for several ranges at once, such as "bytes=0-1,5-9", is refused with a 416 even if the body holds all those bytes. Tests therefore cannot exercise how a client handles a multi-range answer. Such a request should get a 206 with a multipart/byteranges body: one part per range, in the order asked for, each with its own Content-Type and Content-Range. Ranges in the list that are malformed or out of range should be left out. If one range remains, answer it as an ordinary single range; if none remains, keep the 416.

The refusal comes from the first check in parseRange. It trims the Range value, then returns false when the text lacks the "bytes=" prefix or contains a comma. The caller in answer has two outcomes: success gives a 206 with the slice and a Content-Range, and failure gives a 416 with an empty body and "bytes */" plus the total. A list of ranges therefore ends in the same place as a range beyond the end of the body, although the two situations are quite different.

This is a gap in the fixture's own job. FixtureResponse has an acceptRanges option whose purpose is to honour Range headers, and the answer announces Accept-Ranges: bytes. A client that takes this at its word and asks for two pieces gets an error that claims the pieces do not exist. A test author who wants a multipart/byteranges answer has to script the whole body by hand, including boundaries and positions, and at that point the range support does not help at all.

Take a body of "0123456789" with ranges enabled. For "bytes=0-1,5-9" the present lines see the comma, parseRange returns false, and the client receives a 416 with "bytes */10" and no body. With the new behaviour the status is 206 and the body has two parts. The first carries "bytes 0-1/10" and the data "01", and the second carries "bytes 5-9/10" and the data "56789". A closing boundary line follows the second part.

The comma check cannot simply go away, because parseRange reports exactly one first and one last position. I prefer to narrow parseRange to a single item such as "0-1" or "-200" and let a new parseRanges deal with the prefix and the split on commas. The arithmetic for suffixes, open ends and clamping then stays in one place and serves single and multiple ranges alike. The alternative, a separate parser for lists beside the present one, would duplicate those rules, and the two copies could drift apart.

Lists need a policy for items that cannot be served. I leave out any item that parseRange rejects and keep the rest in the order the client wrote them. For the ten-byte body, "bytes=0-1,20-30" keeps only 0-1, because a start of 20 is not below the total of 10. "bytes=20-30,40-" keeps nothing, so it still gets the 416. HTTP asks for the same treatment of out-of-range items. For malformed items this is more lenient than a strict server would be, but a fixture gains little from a third outcome, and a header with nothing usable in it still ends in a 416.

When exactly one range remains, I answer with the plain 206 form and no multipart wrapper. HTTP allows either form in that case, and the plain one means that a header with a single valid range takes the same route it takes now, with the same Content-Range text and the same slice. So "bytes=2-4" on the ten-byte body still yields "234" and "bytes 2-4/10". The Content-Range text is now needed in two places, so a small contentRange helper builds it for both.

The content type needs some care. In a multipart answer the type of the original body belongs in each part, while the response itself has to announce multipart/byteranges with the boundary. A test can set the type either through the contentType field or through a scripted Content-Type header, and a scripted header suppresses the default one of the same name. If I only assigned contentType, a scripted header would win and the client would see the wrong outer type. So takeContentType removes any such header, compares its name without case as the file does elsewhere, and returns the type for the parts to use. When nothing is scripted it returns text/html, the default that FixtureResponse documents for a response with a body.

The boundary must not occur in the data, or a client would end a part too early. A random boundary would make that unlikely, but it would also make the answer differ from run to run, which is awkward in a fixture. I use a fixed text and append a zero for as long as the body contains the result. The loop always ends, because the boundary eventually becomes longer than the body. A test that compares whole bodies therefore gets the same bytes for the same script and the same request.

I build the multipart body before anything is written and store it back in response.body, exactly as the single-range branch stores its slice. The later steps, such as the length announcement, chunking, pacing and cutting, probably need no change, since they work from response.body. For a cut body this means that the cut position counts bytes of the multipart body, boundaries and part headers included. That seems the natural reading, because it is the body that actually goes out.

Overlapping or repeated ranges are sent as asked. A real server may merge them, but for a fixture the predictable outcome is one part per usable range, and merging would make expected answers harder to write down. An empty body needs no special case: parseRange rejects every range when the total is zero, the list comes back empty, and the 416 branch answers with "bytes */0".

The one visible change for existing scripts is that a list with at least one usable range no longer produces a 416. Responses without acceptRanges are unaffected, because all of this sits inside that branch, and so are responses whose status is not 200. Whether some test relies on the refusal of a list still has to be checked. I consider it unlikely, since the option is documented as giving a 416 when the range is out of range.

A test should pin down the two-part answer for "bytes=0-1,5-9", including the order of the parts and their Content-Range values. It should cover a list that shrinks to one range and comes back as a plain 206, and a list with no usable range that still gets a 416. Two further cases are worth having: a scripted Content-Type header, which must show up in the parts and not as the outer type, and a body that contains the default boundary text, which must still split into the right parts.

@@ -29,6 +29,8 @@
 // This is the piece size for chunked bodies when no pacing is set, so a 10000-byte body goes out
 // as pieces of 4096, 4096 and 1808 bytes.
 constexpr int chunkPieceBytes = 4096;
+// Separates the parts of a multipart/byteranges body; fixed, so that answers are reproducible.
+constexpr char rangeBoundary[] = "fixture-range-boundary";
 
 QByteArray standardReason(int status)
 {
@@ -60,6 +62,18 @@
     return reasons.value(status, QByteArrayLiteral("Status"));
 }
 
+// Removes any scripted Content-Type header and returns the type of the body, so that the response
+// can announce another one.
+QByteArray takeContentType(FixtureResponse& response)
+{
+    QByteArray type = response.contentType.isEmpty() ? QByteArrayLiteral("text/html") : response.contentType;
+    for (int i = int(response.headers.size()) - 1; i >= 0; --i) {
+        if (response.headers.at(i).first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            type = response.headers.takeAt(i).second;
+    }
+    return type;
+}
+
 bool hasResponseHeader(const FixtureResponse& response, const QByteArray& name)
 {
     // Names are compared without case, so a scripted header in any case suppresses the default one
@@ -71,15 +85,9 @@
     return false;
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of total bytes.
-bool parseRange(const QByteArray& value, qint64 total, qint64& first, qint64& last)
-{
-    QByteArray rangeText = value.trimmed();
-    // Only a single range is accepted; a list such as "bytes=0-1,5-9" is refused and leads to a
-    // 416.
-    if (!rangeText.toLower().startsWith("bytes=") || rangeText.contains(','))
-        return false;
-    rangeText = rangeText.mid(6).trimmed();
+// One item of a Range header, "a-b", "a-" or "-n", against a body of total bytes.
+bool parseRange(const QByteArray& rangeText, qint64 total, qint64& first, qint64& last)
+{
     const int dash = rangeText.indexOf('-');
     if (dash < 0)
         return false;
@@ -101,9 +109,29 @@
     // An open end or an end past the body is clamped to the last byte: "bytes=900-2000" on 1000
     // bytes gives 900..999.
     last = to.isEmpty() ? total - 1 : qMin(to.toLongLong(&okTo), total - 1);
-    // A start at or past the end, such as "bytes=1000-" on 1000 bytes, fails here and becomes a
-    // 416.
+    // A start at or past the end, such as "bytes=1000-" on 1000 bytes, fails here; the request
+    // gets a 416 when no other range of its header can be served.
     return okFrom && okTo && first >= 0 && first < total && last >= first;
+}
+
+// First and last byte positions, both included.
+using ByteRange = QPair<qint64, qint64>;
+
+// The ranges of a "bytes=..." header that can be served, in the order asked for. Malformed and
+// out-of-range items are left out.
+QList<ByteRange> parseRanges(const QByteArray& value, qint64 total)
+{
+    QList<ByteRange> ranges;
+    const QByteArray text = value.trimmed();
+    if (!text.toLower().startsWith("bytes="))
+        return ranges;
+    const QList<QByteArray> items = text.mid(6).split(',');
+    for (const QByteArray& item : items) {
+        ByteRange range;
+        if (parseRange(item, total, range.first, range.second))
+            ranges.append(range);
+    }
+    return ranges;
 }
 
 QByteArray chunkFrame(const QByteArray& piece)
@@ -111,6 +139,30 @@
     // The chunk size is written in hex, so a 4096-byte piece is framed as "1000\r\n", the bytes,
     // then "\r\n".
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 total)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.second) + '/' +
+           QByteArray::number(total);
+}
+
+// Replaces the full body by a multipart/byteranges one with a part for each range.
+void useMultipartBody(FixtureResponse& response, const QList<ByteRange>& ranges)
+{
+    const QByteArray partType = takeContentType(response);
+    QByteArray boundary = rangeBoundary;
+    // The boundary grows until the body does not contain it, so no part can seem to end early.
+    while (response.body.contains(boundary))
+        boundary += '0';
+    QByteArray multipart;
+    for (const ByteRange& range : ranges) {
+        multipart += "--" + boundary + "\r\nContent-Type: " + partType +
+                     "\r\nContent-Range: " + contentRange(range, response.body.size()) + "\r\n\r\n" +
+                     response.body.mid(int(range.first), int(range.second - range.first + 1)) + "\r\n";
+    }
+    response.body = multipart + "--" + boundary + "--\r\n";
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
 }
 
 } // namespace
@@ -360,14 +412,16 @@
         // request had a Range header.
         if (!range.isEmpty() && response.status == 200) {
             const qint64 total = response.body.size();
-            qint64 first = 0;
-            qint64 last = 0;
-            if (parseRange(range, total, first, last)) {
+            const QList<ByteRange> ranges = parseRanges(range, total);
+            if (ranges.size() == 1) {
+                const ByteRange only = ranges.first();
                 response.status = 206;
-                response.body = response.body.mid(int(first), int(last - first + 1));
-                response.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(first) +
-                                                                                 '-' + QByteArray::number(last) + '/' +
-                                                                                 QByteArray::number(total)});
+                response.body = response.body.mid(int(only.first), int(only.second - only.first + 1));
+                response.headers.append({QByteArrayLiteral("Content-Range"), contentRange(only, total)});
+            } else if (!ranges.isEmpty()) {
+                // Each part names its own Content-Range, so the response itself has none.
+                response.status = 206;
+                useMultipartBody(response, ranges);
             } else {
                 response.status = 416;
                 response.body.clear();
